In the movie settings dialog, the output folder and the file name each have a maximum length, but the user learns of it only after pressing OK, when a text that is too long is refused. While typing, nothing shows how long the text is or how much is allowed. Please show the current number of characters and the limit beside both fields, kept up to date as the text changes, and make it stand out once the text is too long. The count must agree with the check on OK, which stays as it is. Typing must not make the dialog change size.

The length limits are applied today only inside transferText. It compares characterCount(edit->text()) with maximumLength, and when the count is larger it calls refuseField with a message that contains the limit. Since transferText runs as part of OK, the dialog says nothing about either limit before that moment. makeFileNameGroup puts a note, the bare fileName_ edit and a second note into a column, and none of them mentions a length. makeOutputFolderGroup takes the row from makeFolderRow and frames it as it is.

The late message is also less helpful than it could be. It gives the limit but not the length of the text, so a user who is over it has to count or guess how much to delete, and then press OK again to find out. A folder path makes this worse, because it is often pasted or chosen rather than typed, and nobody knows its length by heart.

One alternative is to call setMaxLength on the two edits, so that a longer text cannot be entered at all. I reject it for two reasons. QLineEdit truncates a longer text silently, so a stored or pasted path could turn into a different path without a word. It also measures the length in UTF-16 units, while characterCount deliberately counts code points, so the two rules would disagree for characters outside the Basic Multilingual Plane. A display next to the field informs the user and leaves the text alone.

So I want a small QLabel beside each edit that shows the length and the limit, such as "12 / 64". The text consists only of digits, spaces and a slash, so it needs no translation. That matters here because the dialog is also shown in English, and a new Japanese sentence without an entry in the translations would appear untranslated there. This file alone cannot supply such an entry.

The display and the check on OK must not drift apart. The comparison therefore moves into one helper, exceedsLength, which both transferText and the counter use, and the number shown comes from the same characterCount. The condition is still strictly greater than the limit, so a text of exactly the maximum length is accepted as before. The message and the selection of the refused field stay where they are in transferText.

A file name of 70 ASCII letters shows the difference, given that kMaximumFileNameLength is 64. Under the present lines the field looks like any other until OK, and then, if nothing earlier is refused, the message names 64 and not 70. Under the new lines the counter reads "70 / 64" in bold as soon as the text is there, and OK still refuses it with the same message. After six letters are deleted it reads "64 / 64" in the normal weight, and transferText accepts that text.

The second example concerns how characters are counted. A name of 63 ASCII letters followed by one emoji outside the Basic Multilingual Plane has a QString size of 65, but characterCount gives 64. The present check accepts it, and the counter reads "64 / 64" without bold. If the counter used QString::size, it would show 65 and contradict OK, which is exactly the kind of disagreement that the shared helpers prevent.

For the update I connect to QLineEdit::textChanged rather than textEdited. textEdited is emitted only for changes the user makes in the edit, whereas textChanged also follows setText, which is probably how the folder chooser puts its result into the edit. The counter is filled once when it is built, because the edit already holds the text from the settings by then and no signal announces it. The label itself is the context object of the connection, so the connection ends with the label when the dialog is destroyed.

Bold is a modest way to mark the excess, and I prefer it to a colour because it does not depend on whether the palette is light or dark. The two numbers already carry the information, so the weight only draws the eye. showLength sets the weight on every change in both directions, so the mark disappears again once the text fits.

The width needs some care. The dialog takes its size from the layout and cannot be resized by the user, so a label that grew from "9 / 64" to "10 / 64", or turned bold, could make the whole window change width while someone is typing. I therefore give the label a minimum width, measured in bold for the longest text the edit can hold. QLineEdit limits its text to maxLength, which is 32767 unless someone sets it, so that value gives the widest count to reserve room for. The numbers are right-aligned in that space, which keeps the limit in place while the count grows.

For the placement, the counter goes at the end of each row. The folder row already comes as a QHBoxLayout, so the counter is appended after whatever makeFolderRow put there. The file name has no row of its own yet, so it gets one that holds the edit and its counter, and this row takes the edit's place between the two notes. The edits keep their object names and remain the same widgets, so code that finds fileName or outputFolder by name is not affected. The dialog may become somewhat wider if one of these rows determines its width.

A test should find both counters by object name and check the initial text against the settings. It should then set a file name of 64 and one of 65 characters, and expect "64 / 64" in normal weight and "65 / 64" in bold. The name that ends with an emoji deserves a case of its own, as does a folder changed through setText. It is also worth checking that the dialog's size hint is the same for a short and an overlong name. Finally, the present expectations for the refusal on OK should hold unchanged, since the condition and the message are the same.

@@ -5,11 +5,14 @@
  * edited on the copy lanes_ through CWavAttrDialog. Nothing reaches the settings or the rounds
  * until accept has checked the output target (in export mode only) and then the number and text
  * fields in dialog order, after which everything is stored at once. A non-empty mode text switches
- * on export mode and becomes the OK button's text.
+ * on export mode and becomes the OK button's text. Counters beside the output folder and the file
+ * name show, as the text changes, how many characters it has and how many accept allows.
  */
 #include "movie_setting_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +82,45 @@
     // Counts code points, not UTF-16 units. A character outside the Basic Multilingual Plane takes
     // two QString units but counts once against the length limits.
     return text.toUcs4().size();
+}
+
+// The length rule of the text fields. accept refuses such a text, and its counter turns bold.
+bool exceedsLength(const QString& text, int maximumLength) {
+    return characterCount(text) > maximumLength;
+}
+
+// What a length counter shows, for example "12 / 64". It has no words, so it needs no translation.
+QString lengthText(qsizetype length, int maximumLength) {
+    return QStringLiteral("%1 / %2").arg(length).arg(maximumLength);
+}
+
+void showLength(QLabel* counter, const QString& text, int maximumLength) {
+    counter->setText(lengthText(characterCount(text), maximumLength));
+    // Set on every change, so that the bold goes away again once the text fits.
+    QFont font = counter->font();
+    font.setBold(exceedsLength(text, maximumLength));
+    counter->setFont(font);
+}
+
+// A label that shows the length of the edit's text against its limit and follows every change of
+// the text, whether it is typed or set by the program.
+QLabel* makeLengthCounter(const QLineEdit* edit, const QString& name, int maximumLength) {
+    auto* counter = new QLabel;
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog always has the size of its layout. Room for the longest text that the edit can
+    // hold, in bold, keeps the dialog from changing its width while the user types.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString widest = lengthText(edit->maxLength(), maximumLength);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+
+    showLength(counter, edit->text(), maximumLength);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, maximumLength](const QString& text) {
+                         showLength(counter, text, maximumLength);
+                     });
+    return counter;
 }
 
 }  // namespace
@@ -215,6 +257,9 @@
         makeFolderRow(this, hooks_, settings_.outputFolder, QStringLiteral("outputFolder"),
                       QStringLiteral("chooseFolder"));
     outputFolder_ = folder.edit;
+    // At the right end of the row, like the file name's counter.
+    folder.row->addWidget(
+        makeLengthCounter(outputFolder_, "outputFolderLength", kMaximumFolderLength));
     return makeGroup(tr("出力先フォルダ"), folder.row);
 }
 
@@ -224,7 +269,10 @@
     column->addWidget(
         makeNote(tr("ここで指定されたファイル名に拡張子 avi やら wav やらつけて出力します。"),
                  "fileNameNote"));
-    column->addWidget(fileName_);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(fileName_);
+    nameRow->addWidget(makeLengthCounter(fileName_, "fileNameLength", kMaximumFileNameLength));
+    column->addLayout(nameRow);
     column->addWidget(makeNote(
         tr("余裕で2Gとかのファイルが出来るので注意してね。結合するとさらに倍必要w"), "sizeNote"));
     return makeGroup(tr("ファイル名"), column);
@@ -252,7 +300,8 @@
 std::optional<std::string> CMovieSettingDialog::transferText(QLineEdit* edit, int maximumLength) {
     // A text over the limit is refused with the limit in the message. For example, with a limit of
     // 10, an 11-character name is refused and selected.
-    if (characterCount(edit->text()) > maximumLength) {
+    // The counter beside the edit applies the same rule.
+    if (exceedsLength(edit->text(), maximumLength)) {
         refuseField(hooks_, this, edit, tr("%1 文字以内で入力してください。").arg(maximumLength));
         return std::nullopt;
     }
